When a ScriptedPeer test fails on a long sequence, such as a 256-byte page, the mismatch text dumps every expected byte and every received byte on one line, and the reader must find the wrong byte by eye. For long sequences, the text should show only the bytes around the first difference. It should also say where that is and how many bytes differ, and point out when the host seems to have left out or put in a single byte. Long input after the script's end should be shortened too, with its length given. Texts for sequences of up to 32 bytes must stay as they are.

The mismatch texts are the main thing a failing link test gives me to work with, because ScriptedPeer hands them out through Mismatches(). For an Expect step, the text is the step's name, "expected", a Hex of step.bytes, "got" and a Hex of pending_. Hex writes every byte it is given as two digits, with a space before all but the first. That is ideal for a four-byte command and poor for a block of data.

Take an Expect of 256 bytes whose values count from 00 to FF, and a host that sends 00 instead of 82 at offset 130. Today the text holds two dumps of 767 characters each, and they differ in two characters. Nothing says that only one byte is wrong or where it is. The comparison has already established that the sequences differ, but it throws away everything else it could have learned.

With the new text, the same failure reads "step 1: expected ... 7E 7F 80 81 82 83", and so on up to 8D, followed by "...". The received bytes come next, cut to the same stretch, with 00 where 82 belongs. The text ends with "(differing: 1 of 256 bytes, the first at offset 130)". Both excerpts start at offset 126, so the bytes can be compared position by position.

I keep Hex as it is and put an Excerpt function on top of it. Changing Hex itself would be simpler only at first sight, since Hex sees one sequence and cannot know which byte matters. Excerpt takes the offset it should centre on. It returns the plain Hex text for anything up to kFullDump bytes, which is 32. Short sequences therefore read exactly as they do now, including "(nothing)" for an empty one. This matters because existing tests probably compare some short texts literally.

An excerpt is always 16 bytes, with four bytes of lead-in before the interesting one where there is room. Near the end of a sequence, I pull the start back so that the excerpt does not shrink. For 33 bytes that differ only in the last one, the start would be offset 28, but it is limited to 17, and the text shows offsets 17 to 32. The dots appear only on a side where bytes are really left out, so in this case they stand in front and not behind.

On a serial line, the more confusing failure is a slipped byte. If the host leaves out the byte at offset 130 of the same page, every later byte arrives one place early, and the step completes with the first byte of whatever the host sends next. If that byte is F8, 126 of the 256 bytes differ. A bare count would suggest badly damaged data, although the host made a single mistake.

So I also compare the two tails after the first difference with one side shifted by one byte. If the received tail matches the expected tail without its first byte, the text adds "as if a byte were left out there". If the expected tail matches the received tail without its first byte, it says that a byte was put in. The wording is deliberately cautious, because this is an inference from the data and not something the peer observes.

That inference can go wrong in two ways, and I guard against both. In a run of equal bytes, such as a page of FF, one wrong byte looks just like an inserted one, because everything after it lines up with or without the shift. I therefore look for a slip only when more than one byte differs. Close to the end of a sequence, a few bytes can line up by chance, so I require at least four shifted bytes to match. A strictly alternating pattern can still fit both readings, and the check for a missing byte comes first there. The offset and the count are right in any case.

The text for bytes after the script's end has no expected sequence to compare against, so its excerpt starts at offset 0. The simulated bus hands a write to the peer in pieces of at most 64 bytes, and a full piece currently takes 191 characters. The new text shows its first 16 bytes, then dots and "(64 bytes)". The length is worth keeping because the excerpt alone no longer conveys it. Several pieces still give several entries, since each call records its own.

The Expect branch reaches the comparison only with pending_ exactly as long as step.bytes, because a shorter pending_ returns just before it. The new Difference function relies on that equal length, and on being called only when the two differ, so the first difference always lies inside both sequences. The condition in front of it stays, and so does the baud rate check after it, with its own wording. What counts as a mismatch and when the script moves on are not affected, so Clean() gives the same answers.

The rest is small. The comparison algorithms come from the standard algorithm header, which I include directly. That also covers the std::min that the new code needs. The description at the top should mention that long sequences are shortened, because someone reading a text with dots in it will want to know that this is deliberate. All the helpers stay local to this source file, so nothing changes for callers at compile time.

Tests should pin the boundary first: a wrong sequence of 32 bytes is still written in full, and one of 33 is cut. Beyond that, I want one wrong byte in the middle of a page, one at offset 0 and one at the last offset, to check the dots on each side. A left-out byte and an inserted byte should each produce their remark, while one wrong byte in a page of FF should not. A 64-byte piece after the script should show its length.

@@ -4,15 +4,25 @@
  * Stall, Silence) up to the next Expect through RunUnprompted. OnHostBytes gathers host bytes in
  * pending_ until the current Expect's length is reached, compares the bytes and the line's baud
  * rate, records any difference in mismatches_, then sends the reply and moves on. next_ is the
- * step under way and only ever moves forward.
+ * step under way and only ever moves forward. A mismatch is written with short sequences in full
+ * and long ones cut to the bytes around the first difference.
  */
 #include "sim/scripted_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexo3::sim {
 
 namespace {
+
+// Sequences of up to this many bytes are written in full, longer ones as an excerpt.
+constexpr size_t kFullDump = 32;
+// The bytes an excerpt shows, and how many of them come before the one it is about.
+constexpr size_t kExcerpt = 16;
+constexpr size_t kExcerptLead = 4;
+// The fewest bytes that must line up again before a difference is put down to a slipped byte.
+constexpr size_t kSlipRun = 4;
 
 std::string Hex(std::span<const uint8_t> bytes) {
   std::string text;
@@ -24,6 +34,62 @@
     text += byte;
   }
   return text.empty() ? "(nothing)" : text;
+}
+
+// The bytes around offset `at`, with "..." on a side where some are left out.
+std::string Excerpt(std::span<const uint8_t> bytes, size_t at) {
+  if (bytes.size() <= kFullDump)
+    return Hex(bytes);
+  // Near the end the start moves back, so that an excerpt always has its full length.
+  const size_t start =
+      std::min(at > kExcerptLead ? at - kExcerptLead : 0, bytes.size() - kExcerpt);
+  std::string text = Hex(bytes.subspan(start, kExcerpt));
+  if (start > 0)
+    text = "... " + text;
+  if (start + kExcerpt < bytes.size())
+    text += " ...";
+  return text;
+}
+
+// Bytes no step waited for: their start, and their number when that isn't all of them.
+std::string Surplus(std::span<const uint8_t> bytes) {
+  std::string text = Excerpt(bytes, 0);
+  if (bytes.size() > kFullDump)
+    text += " (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// A remark when the bytes from the first difference on match again shifted by one, else empty.
+std::string Slip(std::span<const uint8_t> expectedTail, std::span<const uint8_t> gotTail) {
+  const size_t run = expectedTail.size() - 1;
+  if (run < kSlipRun)
+    return "";
+  if (std::ranges::equal(gotTail.first(run), expectedTail.subspan(1)))
+    return ", as if a byte were left out there";
+  if (std::ranges::equal(gotTail.subspan(1), expectedTail.first(run)))
+    return ", as if a byte were put in there";
+  return "";
+}
+
+// Describes two sequences of the same length that are not equal.
+std::string Difference(std::span<const uint8_t> expected, std::span<const uint8_t> got) {
+  size_t first = 0;
+  while (expected[first] == got[first])
+    ++first;
+  std::string text = "expected " + Excerpt(expected, first) + ", got " + Excerpt(got, first);
+  if (expected.size() <= kFullDump)
+    return text;
+  size_t count = 0;
+  for (size_t i = first; i < expected.size(); ++i) {
+    if (expected[i] != got[i])
+      ++count;
+  }
+  text += " (differing: " + std::to_string(count) + " of " + std::to_string(expected.size()) +
+          " bytes, the first at offset " + std::to_string(first);
+  // In a run of equal bytes a single wrong one would pass for a byte put in.
+  if (count > 1)
+    text += Slip(expected.subspan(first), got.subspan(first));
+  return text + ")";
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
     if (silent_)
       return;
     if (next_ >= steps_.size()) {
-      mismatches_.push_back("after the script: got " + Hex(bytes.subspan(used)));
+      mismatches_.push_back("after the script: got " + Surplus(bytes.subspan(used)));
       return;
     }
     const Step& step = steps_[next_];
@@ -101,7 +167,7 @@
     // A wrong sequence of the right length is still taken as this step: it is recorded and the
     // script moves on to the next step.
     if (pending_ != step.bytes)
-      mismatches_.push_back(name + ": expected " + Hex(step.bytes) + ", got " + Hex(pending_));
+      mismatches_.push_back(name + ": " + Difference(step.bytes, pending_));
     if (step.baud != 0 && port.Line().baudRate != step.baud) {
       mismatches_.push_back(name + ": expected at " + std::to_string(step.baud) + " baud, got " +
                             std::to_string(port.Line().baudRate));
